The manual page tests accept text found anywhere on the page. A command's flag counts as documented when another command lists it, or when a longer flag merely begins with the same name. A README variable likewise passes even if it stands outside ENVIRONMENT. So a command could lose one of its flags from its documentation without a failing test.

Please make the tests look where each thing belongs: visible commands under COMMANDS, each command's flags within that command's own text and matched as whole names, and the README's variables under ENVIRONMENT. Hidden commands must still be absent from the whole page.

The main test walks the command tree and, for each visible child, checks two things: that the page contains the child's usage line, and that it contains `\-\-` followed by the escaped name of each flag. Both checks are `HasSubstr` on the complete page. That is reasonable for a usage line, because it carries the command's path and ends in a newline. It is too weak for a flag, because the searched text says nothing about which command the flag belongs to.

Two kinds of mistake slip through. First, if two commands both declare a flag called `force` and the generator drops it from one of them, the other command's mention still satisfies the check. Second, the match has no end boundary. If a command declares `force` and its text shows only `\-\-force\-all`, the search for `\-\-force` succeeds on the first half of the longer name. In both cases the failure message would have named the right path, but the expectation never fails.

The environment test has the same weakness in a milder form. It reads the variables from the README's table and looks for a `.B` line for each of them, but again anywhere on the page, although its comment speaks of the ENVIRONMENT section. A variable that ended up under some other heading would pass. Since the cause is the same, I want one remedy for both tests rather than two unrelated ones.

The remedy is a small helper, `Part`, which returns the text from the line that starts with a given opening up to the next line that starts with a given closing. Called with `.SH COMMANDS` and `.SH `, it yields a section. Called on that section with a usage line and the prefix `.B ` plus the root's name and a space, it yields one command's entry. This works because every usage line is built from the command's path, which begins with the root's name. A line that sets a flag in bold would start with `.B \-\-`, so it does not end the entry early.

I considered collecting the positions of all usage lines first and cutting the section at those positions. That needs a second walk over the tree and more bookkeeping, and it gives the same entries as long as only usage lines begin with that prefix. That is probably how the generator writes the section, since its header describes each command as a usage line, help text and flags, in that order. The simpler cut relies on that order too: flags are expected after the usage line and before the next command.

For the flag name, `NamesFlag` looks at what follows each match. If the next character is a letter or a digit, or the next two characters are an escaped dash, the match is only the beginning of a longer name and the search continues. I do not reject every backslash, because a roff font change such as `\fR` may directly follow the name, and that is a proper end. A regular expression would also work, but the dashes are already escaped for roff and would need a second layer of escaping, which is harder to read than a short loop.

Take an entry that opens with `.B tool a` and contains only `\-\-force\-all`, for a command that declares `force`. Today the substring search finds `\-\-force` and accepts it. With the new check, the match is followed by `\-`, there is no further match, and `NamesFlag` returns false. If `tool b` comes next and lists `\-\-force`, that mention no longer helps `tool a`, because the entry of `tool a` stops where the line `.B tool b` begins.

Some edge cases need a defined answer. When no line starts with the opening, `Part` returns an empty string, so a missing section or entry makes the expectations on it fail instead of passing quietly. When nothing closes the part, it runs to the end of the text, which covers the last command in its section. The opening must follow a newline, and that holds for sections and entries because the page begins with its `.TH` line. The check for hidden commands keeps searching the whole page, since narrowing an absence check would weaken it.

Because the expectations now depend on these helpers, I also want a short test of the helpers themselves on a fixed piece of roff. It should pin down that a section ends at the next heading, that `force` is not recognised in an entry that only has `force-all`, that it is recognised in the following entry, and that an entry from another section comes back empty. The flag expectation becomes a plain boolean, so its message should add the flag's name to the command's path to keep a failure readable.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -23,8 +25,43 @@
   return out;
 }
 
-// The page is generated from the tree: every visible command is on it with its usage line and
-// flags, and no hidden one is.
+// The part of `text` from the line that starts with `opening` up to the next line that starts
+// with `closing` (or to the end); empty when no line starts with `opening`.
+std::string Part(const std::string& text, const std::string& opening, const std::string& closing) {
+  const std::size_t start = text.find("\n" + opening);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find("\n" + closing, start + 1);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// True when `text` has the flag itself, not just a longer flag that begins with its name.
+bool NamesFlag(const std::string& text, const std::string& name) {
+  const std::string word = "\\-\\-" + Escaped(name);
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const bool longer = std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                        text.compare(end, 2, "\\-") == 0;
+    if (!longer) return true;
+  }
+  return false;
+}
+
+// The checks below rest on telling sections, entries and flag names apart.
+TEST(ManPageTest, PartsAndFlagNamesAreToldApart) {
+  const std::string one = Part(
+      ".TH TOOL 1\n.SH ONE\n.B tool a\n\\-\\-force\\-all\n.B tool b\n\\-\\-force\n"
+      ".SH TWO\n.B tool c\n",
+      ".SH ONE", ".SH ");
+  const std::string a = Part(one, ".B tool a\n", ".B tool ");
+  EXPECT_TRUE(NamesFlag(a, "force-all"));
+  EXPECT_FALSE(NamesFlag(a, "force"));
+  EXPECT_TRUE(NamesFlag(Part(one, ".B tool b\n", ".B tool "), "force"));
+  EXPECT_EQ(Part(one, ".B tool c\n", ".B tool "), "");
+}
+
+// The page is generated from the tree: every visible command is under COMMANDS with its usage
+// line and, in its own entry, its flags; no hidden one is on the page.
 TEST(ManPageTest, EveryVisibleCommandWithItsFlags) {
   auto root = BuildTree();
   std::string page = ManPage(*root, "9.8.7");
@@ -33,6 +70,8 @@
        {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS", ".SH ENVIRONMENT"}) {
     EXPECT_THAT(page, HasSubstr(section));
   }
+  const std::string commands = Part(page, ".SH COMMANDS", ".SH ");
+  const std::string next_entry = ".B " + Escaped(root->name) + " ";
   std::function<void(const Command&)> check = [&](const Command& command) {
     for (const Command* child : command.SortedChildren()) {
       std::string parent = child->path.substr(0, child->path.size() - child->name.size());
@@ -41,9 +80,10 @@
         EXPECT_THAT(page, ::testing::Not(HasSubstr(line))) << child->path;
         continue;
       }
-      EXPECT_THAT(page, HasSubstr(line)) << child->path;
+      EXPECT_THAT(commands, HasSubstr(line)) << child->path;
+      const std::string entry = Part(commands, line, next_entry);
       for (const Flag& flag : child->flags) {
-        EXPECT_THAT(page, HasSubstr("\\-\\-" + Escaped(flag.name))) << child->path;
+        EXPECT_TRUE(NamesFlag(entry, flag.name)) << child->path << " --" << flag.name;
       }
       check(*child);
     }
@@ -62,14 +102,15 @@
 TEST(ManPageTest, EnvironmentListsTheReadmesVariables) {
   std::ifstream readme(std::string(ORVIK_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(readme);
-  std::string page = ManPage(*BuildTree(), "1.0.0");
+  const std::string environment =
+      Part(ManPage(*BuildTree(), "1.0.0"), ".SH ENVIRONMENT", ".SH ");
   const std::regex row(R"(^\| `((ORVIK|MOCK)_[A-Z_]+)` \|)");
   int rows = 0;
   for (std::string line; std::getline(readme, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, row)) continue;
     ++rows;
-    EXPECT_THAT(page, HasSubstr(".B " + Escaped(match[1].str()) + "\n")) << match[1];
+    EXPECT_THAT(environment, HasSubstr(".B " + Escaped(match[1].str()) + "\n")) << match[1];
   }
   EXPECT_GT(rows, 0) << "no environment table found in README.md";
 }
